The Quaro brightness tests claim more than they check. The ModeNineRead case ends with mode 13 and expects brightness to be sent, so no case shows that a fixed mode merely read from the monitor blocks brightness. The dropped cases also accept any command list other than the single expected write. Cover a read-only mode nine, and require that a dropped write sends nothing.

The ModeNineRead case does not test what its name says. It writes 9, then writes 13, then reads the mode. The driver hands back the last value set, so the read returns 13, and the case expects brightness to go out. Mode 9 never decides the outcome. The read does not decide it either, because it only repeats the 13 that was just written. If the channel ignored reads completely and remembered only writes, the case would still pass. Yet DdcChannel_Quaro promises to track the value last written to or read from the display mode, and modes 6 to 9 are the ones that fix the brightness.

The cause lies in the shape of QuaroCase. Its before function receives only the channel, so a case can change the mode only by writing it through that channel. A user who picks a mode in the monitor's own menu cannot be modelled this way. I pass the RecordingDriver to before as a second argument, so a case can set what the monitor reports. Fetching the driver through the process-wide pointer inside one lambda would also work, but it would hide the dependency. An explicit argument is clearer, and the cases that have no use for it simply leave it unnamed.

With that, ModeNineRead sets the reported value of 0xDC to 9, reads it once and never writes a mode. The channel should then remember 9 and drop the brightness write. A channel that ignored reads would still hold -1, its value before any mode is seen, and would send 0x10 with 50, so the case would fail. I also check that the read returns 9, so that a wrong setup cannot pass for a channel fault. The present sequence of 9, 13 and a read is still worth keeping, because it shows that brightness flows again after leaving a fixed mode. It stays under the name ModeThirteenReadBack, still expecting true.

The final assertion has a related gap. It compares Writes() with the single write of 50 to 0x10 and then compares that boolean with brightnessSent. For a case that expects false, any other list satisfies it. If the channel sent 0x10 twice, or sent 0x10 with 49, the comparison would give false and the test would pass, although the comment above it says that nothing was sent. I build the expected list instead: one write when brightnessSent is true, and an empty list otherwise. Both faulty sequences then fail, and gtest compares the lists themselves rather than two booleans.

Version polls do not disturb the empty expectation, because Writes() collects only set commands. The commands sent by before are cleared before brightness is written, so a mode write in the setup cannot leak into the result either. The other cases keep their modes and their expected outcomes; only their lambda signatures change. The comment on before and the one above the case list have to mention the mode that the monitor reports.

@@ -287,9 +287,9 @@
 
 struct QuaroCase {
     const char* name;
-    // Brings the channel into a display mode before brightness is written; its own commands are
-    // cleared before the check.
-    std::function<void(DdcChannel_Quaro&)> before;
+    // Brings the channel into a display mode before brightness is written, through the channel or
+    // by setting what the monitor reports; its own commands are cleared before the check.
+    std::function<void(DdcChannel_Quaro&, RecordingDriver&)> before;
     bool brightnessSent;
 };
 
@@ -298,24 +298,37 @@
 TEST_P(QuaroBrightnessTest, BrightnessIsDroppedInTheFixedDisplayModes)
 {
     auto channel = Make<DdcChannel_Quaro>("vcp(10 DC DF)");
-    GetParam().before(*channel);
+    GetParam().before(*channel, driver_);
     driver_.Clear();
     // A dropped brightness write still answers true, so the caller sees no failure; only the
     // recorded commands show that nothing was sent.
     EXPECT_TRUE(channel->SetVCPFeature(0x10, 50));
-    EXPECT_EQ(Writes() == (std::vector<Sent>{{0x10, 50}}), GetParam().brightnessSent);
+    const auto expected = GetParam().brightnessSent ? std::vector<Sent>{{0x10, 50}} : std::vector<Sent>{};
+    EXPECT_EQ(Writes(), expected);
 }
 
 // The whole mode value decides, not its low byte: after 0x0306 brightness is sent, while a plain
-// 6, written and read back, blocks it. With no mode seen yet, brightness goes out as usual.
+// 6, written and read back, blocks it. With no mode seen yet, brightness goes out as usual. A mode
+// the monitor reports counts like a written one, so a 9 that was only read blocks brightness too.
 INSTANTIATE_TEST_SUITE_P(
     Cases, QuaroBrightnessTest,
-    ::testing::Values(QuaroCase{"NoModeSeen", [](DdcChannel_Quaro&) {}, true},
-                      QuaroCase{"ModeSevenWritten", [](DdcChannel_Quaro& c) { EXPECT_TRUE(c.SetVCPFeature(0xDC, 7)); }, false},
-                      QuaroCase{"ModeSixWithHighByte", [](DdcChannel_Quaro& c) { EXPECT_TRUE(c.SetVCPFeature(0xDC, 0x0306)); },
+    ::testing::Values(QuaroCase{"NoModeSeen", [](DdcChannel_Quaro&, RecordingDriver&) {}, true},
+                      QuaroCase{"ModeSevenWritten",
+                                [](DdcChannel_Quaro& c, RecordingDriver&) { EXPECT_TRUE(c.SetVCPFeature(0xDC, 7)); },
+                                false},
+                      QuaroCase{"ModeSixWithHighByte",
+                                [](DdcChannel_Quaro& c, RecordingDriver&) { EXPECT_TRUE(c.SetVCPFeature(0xDC, 0x0306)); },
                                 true},
                       QuaroCase{"ModeNineRead",
-                                [](DdcChannel_Quaro& c) {
+                                [](DdcChannel_Quaro& c, RecordingDriver& d) {
+                                    std::int32_t minimum = 0, maximum = 0, current = 0;
+                                    d.values[0xDC] = {0xFFFF, 9};
+                                    EXPECT_TRUE(c.GetVCPFeature(0xDC, minimum, maximum, current));
+                                    EXPECT_EQ(current, 9);
+                                },
+                                false},
+                      QuaroCase{"ModeThirteenReadBack",
+                                [](DdcChannel_Quaro& c, RecordingDriver&) {
                                     std::int32_t minimum = 0, maximum = 0, current = 0;
                                     EXPECT_TRUE(c.SetVCPFeature(0xDC, 9));
                                     EXPECT_TRUE(c.SetVCPFeature(0xDC, 13));
@@ -323,7 +336,7 @@
                                 },
                                 true},
                       QuaroCase{"ModeSixReadBack",
-                                [](DdcChannel_Quaro& c) {
+                                [](DdcChannel_Quaro& c, RecordingDriver&) {
                                     std::int32_t minimum = 0, maximum = 0, current = 0;
                                     EXPECT_TRUE(c.SetVCPFeature(0xDC, 0x0306));
                                     EXPECT_TRUE(c.SetVCPFeature(0xDC, 6));
